When a content check finds a missing asset file or scene object, the problem line only repeats the key or path that failed. The content author then has to open the scene or the folder to learn whether the object was moved, renamed or respelled, or whether the name in the table has a stray ending or is blank. Please make these lines also say what is closest to the missing thing, where something close can be recognised. The present wording should stay as the start of each line, and the number of problems must not change.

NeedFile and NeedScenePaths do the reference checks that name a file or an object. Both answer with a bare fact: "no file" plus the key, or "no object" plus the quoted path. The fact is correct, but it is the least useful part of what the checker knows at that moment. In the object case, the scene is already parsed and in memory when the line is written.

The object case is the weakest one today. Each path is tested with HasPath, which gives a single bool for the whole path, so a path of three names fails in the same way whichever name is wrong. The game asks the scene Start for "MainScript", "MainScript/Main Camera" and "MainScript/Main Camera/Effect3DCamera". If somebody renames the middle object to "MainCamera", the present code writes two lines that end in the two longer paths, and neither line says that only one name differs.

Two pieces of information would settle most of these faults. The first is how far the path resolves, because that tells the author which name is the first to fail. The second is where an object with a similar name sits now, because that covers both a move and a respelling. I want both in one suffix in parentheses after the present text, so that anything that looks for the old wording at the start of the line still finds it.

For the first piece, FoundPart cuts the path at its last slash and asks HasPath again until a shorter path is found or no slash is left. This uses the same rule as the check itself, so the hint cannot disagree with the verdict. HasPath accepts a first segment at any depth, and a walk of my own that started only at the roots would have reported some parts as missing that the check accepts.

For the second piece I have to walk the tree, because HasObject gives only a bool and wants the exact name. SceneFile exposes its root templates through objects(), and each one exposes its JSON, so CollectLikeNamed can go down the "children" arrays and build full paths as it goes. The parser is documented to check shape and names and to limit nesting to 64 levels, so the recursion needs no checks of its own. It still treats "children" as optional, since the format does.

The comparison of names should be loose but predictable. LooseName lowers ASCII capitals and drops spaces and underscores, so "Main Camera", "MainCamera" and "main_camera" compare as equal. I considered an edit distance, but it needs a threshold, and short names such as "Text" and "Test" would match by accident. All other bytes pass through unchanged, so names in other scripts are still compared. If nothing is left after the folding, the search is skipped, because an empty name would otherwise match every other name that folds to nothing.

Here is the renamed scene under the new code. For "MainScript/Main Camera" the line keeps its present text and goes on with (found only "MainScript"; like-named: "MainScript/MainCamera"). For the deepest path the suffix is (found only "MainScript"; like-named: "MainScript/MainCamera/Effect3DCamera"). Both lines now point at the same rename, and the author can fix it without opening the scene to search for it.

Some names are common inside a scene, and a hint that lists dozens of paths would bury the fault. I therefore list at most three, in tree order, and give the rest as a count. With five objects of a similar name, the line shows three paths and then "and 2 more".

Files need a different approach. The catalogue offers KeyToPath, Exists and Read, but no listing of a folder, and this file does not know the asset root, so I cannot search for similar file names without going around the catalogue. What I can recognise are mistakes that show in the key itself. The keys are mostly a pattern filled with a name from a table cell, so a wrong cell leaves a typical trace.

The clearest trace is a doubled ending. A sound whose cell says "hit.wav" gives the key Assets/AAAssets/Sounds/hit.wav.wav, and the present line says only that there is no such file. FileHint removes the last ending, and if the rest still ends in the same ending and that file exists, the line adds that Assets/AAAssets/Sounds/hit.wav is there and that the ending should be left out of the name. The requirement for the same ending matters: without it, a missing Balls.prefab beside a folder called Balls might be answered with the folder, if Exists accepts folders.

Two more traces need no look at another file. A blank cell puts the dot directly after the last slash, as in Assets/AAAssets/Sounds/.wav, and the hint then says that there is no name before .wav. A key that KeyToPath refuses, for example one with a backslash, can never name a file, so the hint says that the key is not usable. A plain missing file matches none of these cases, and its line stays exactly as it is now.

The missing scene is reported inside NeedScenePaths with a copy of NeedFile's wording. I let that branch call NeedFile with "scene " and the name as the owner, which gives the same text and the same hints, and the early return stays. This asks Exists a second time, but only for a scene that is already known to be missing, so a clean run pays nothing. The tree walk also runs only for a path that has failed.

The number of problems has to stay as it is, because Problem keeps each distinct line once for the count. I thought about dropping the longer paths once a parent is reported missing, but that would change the count and hide names the author still has to fix. A hint depends only on the key, the files present, the scene and the path, so the same fault reported twice in a run produces the same text and still counts once. Different faults stay different, because the old text is still the first part of the line.

Tests should pin the renamed scene with both suffixes, an object that moved to another parent, a scene with more than three similar names, and a missing object with nothing close, whose line must equal the present one. For files they should cover the doubled ending, the blank name, a key with a backslash and an ordinary missing file. It still has to be checked whether an existing test compares one of these lines as a whole and not by its beginning. Such a test would be affected only where a hint applies.

@@ -3,19 +3,102 @@
  * of checks share. Tables::Read loads the tables through one Checker, and faults found on the way
  * go to Problem, which writes each distinct line once and keeps it for the count. Lookups and
  * parsers return plain results, so a caller decides how to word a malformed list. A table that
- * cannot be read stays null, and checks that depend on it have to allow for that.
+ * cannot be read stays null, and checks that depend on it have to allow for that. The line for a
+ * missing file or scene object goes on with a hint in parentheses when something close to it can be
+ * recognised; the hint follows from the same content, so it never splits one problem into two.
  */
 #include "game/content/Checker.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Frame/assets/AddressAssetPath.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/Catalogue.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 
 namespace game::content {
 
 using namespace Utils::Tables;
 using namespace TXTData;
+
+namespace {
+
+// How many like-named objects a problem line lists; the rest are only counted.
+constexpr size_t kMaxLikeNamed = 3;
+
+// What is wrong with the name inside a missing file's key, as the end of the problem line. Empty
+// when the key looks sound and the file is simply not there.
+std::string FileHint(const std::string& key) {
+  if (!tt::AssetCatalogue::KeyToPath(key)) return " (not a usable asset key)";
+  const size_t slash = key.rfind('/');
+  const size_t dot = key.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos || dot < slash) return "";
+  const std::string ext = key.substr(dot);
+  if (dot == slash + 1) return " (no name before " + ext + ")";
+  // "hit.wav" in a table cell gives "hit.wav.wav". Only a doubled ending counts, because without
+  // one the rest of the key could be a folder.
+  const std::string rest = key.substr(0, dot);
+  if (!rest.ends_with(ext) || !tt::AssetCatalogue::Exists(rest)) return "";
+  return " (" + rest + " is there; leave the ending out of the name)";
+}
+
+// Names are alike when they differ only in ASCII case, spaces and underscores: "Main Camera" and
+// "main_camera" both give "maincamera".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '_') continue;
+    loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// Adds the full path of each object at or below `node` whose loose name is `loose`. The scene's
+// parser has already checked the tree, its names and its depth.
+void CollectLikeNamed(const nlohmann::json& node, const std::string& parent, const std::string& loose,
+                      std::vector<std::string>& found) {
+  const std::string name = node.value("name", std::string());
+  const std::string path = parent.empty() ? name : parent + "/" + name;
+  if (LooseName(name) == loose) found.push_back(path);
+  const auto children = node.find("children");
+  if (children == node.end()) return;
+  for (const auto& child : *children) CollectLikeNamed(child, path, loose, found);
+}
+
+// The longest leading part of a missing `path` that the scene has; empty when it has none.
+std::string_view FoundPart(const tt::SceneFile& scene, std::string_view path) {
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (scene.HasPath(path)) return path;
+  }
+  return {};
+}
+
+// How far a missing `path` leads and where objects named like its last part are, as the end of the
+// problem line. Empty when the scene has neither.
+std::string ObjectHint(const tt::SceneFile& scene, std::string_view path) {
+  std::string hint;
+  const std::string_view part = FoundPart(scene, path);
+  if (!part.empty()) hint = "found only \"" + std::string(part) + "\"";
+  const std::string loose = LooseName(path.substr(path.rfind('/') + 1));
+  std::vector<std::string> alike;
+  if (!loose.empty())
+    for (const auto& root : scene.objects()) CollectLikeNamed(root->json(), "", loose, alike);
+  for (size_t i = 0; i < alike.size() && i < kMaxLikeNamed; ++i) {
+    if (i > 0) hint += ", ";
+    else hint += hint.empty() ? "like-named: " : "; like-named: ";
+    hint += "\"" + alike[i] + "\"";
+  }
+  if (alike.size() > kMaxLikeNamed) hint += " and " + std::to_string(alike.size() - kMaxLikeNamed) + " more";
+  if (hint.empty()) return hint;
+  return " (" + hint + ")";
+}
+
+}  // namespace
 
 void Checker::Problem(const std::string& line) {
   // Log texts may span lines ("--》 \r\n"); a problem is one.
@@ -109,7 +192,7 @@
 }
 
 void NeedFile(Checker& c, const std::string& key, const std::string& who) {
-  if (!tt::AssetCatalogue::Exists(key)) c.Problem(who + ": no file " + key);
+  if (!tt::AssetCatalogue::Exists(key)) c.Problem(who + ": no file " + key + FileHint(key));
 }
 
 void NeedScenePaths(Checker& c, const std::string& name, std::initializer_list<const char*> paths) {
@@ -117,14 +200,14 @@
   const std::string key = AddressAssetPath::Format(AddressAssetPath::ScenePathHead, name);
   // CheckFiles walks only files that exist, so a missing scene has to be reported here.
   if (!tt::AssetCatalogue::Exists(key)) {
-    c.Problem("scene " + name + ": no file " + key);
+    NeedFile(c, key, "scene " + name);
     return;
   }
   std::string error;
   auto scene = tt::Assets::GetScene(key, error);
   if (!scene) return;
   for (const char* p : paths)
-    if (!scene->HasPath(p)) c.Problem("scene " + name + ": no object \"" + p + "\"");
+    if (!scene->HasPath(p)) c.Problem("scene " + name + ": no object \"" + p + "\"" + ObjectHint(*scene, p));
 }
 
 }  // namespace game::content
